In the report fixture, a stock-in or stock-out bill's settlement type, its settled amount when none is given, and the entry minute of any bill all follow from how many bills were entered before it. Adding or moving one bill in the list therefore silently changes these values on every later bill, and the report tests' expected figures with them. Let each bill state these values itself, so that a new bill can go anywhere in the list without disturbing them on the others. Two bills given the same entry minute should be refused. The bills present today must keep the values they have now.

The builder keeps a counter, m_entered, and uses it for three unrelated things. An even count gives a business bill the settlement type 现金 and an odd one 转账. A count divisible by three settles the whole amount due when the bill names no settled amount. After the save the counter goes up by one and becomes the minute in the entry time.

The consequence is stated in the comment above the bill list: moving a bill shifts the count of every later one. The data of a bill therefore depends on where it stands, and nothing in its own row shows that. Someone who adds a case for one report has to work out which other bills change, or must always append at the end.

An example shows how far this reaches. CK-A is the third bill, so its count is 2: it gets 现金, nothing settled and the time 09:03. If a stock-in bill is put before it, the count becomes 3. CK-A then gets 转账, its whole due of 31 (16 plus 15) counts as settled, and its time is 09:04. RK-C moves from 6 to 7 in the same way, so it loses both 现金 and its full settlement.

I want the three values in the bill's own row. BillSpec gets a minute next to the date and a moneyType next to the partner, and bill() copies them instead of deriving them. With that, a bill inserted before CK-A takes a free minute such as 19, and CK-A still has 现金, a settled amount of 0 and 09:03, because its row says so.

A smaller alternative is a single entry number per bill, from which the existing modulo rules go on deriving the type and the settlement. It would stop the shifting, but a reader would still have to compute remainders to learn how a bill is settled, and the author of a new bill would have to pick a number for its remainders. Optional overrides on top of the counter are no better, since every row without an override would still move.

The settled amount already has a field, so it needs no new one. Only the meaning of a missing value changes: it now simply means 0. Two bills rely on the divisible-by-three rule for a full settlement, RK-A at count 0 and RK-C at count 6. Their rows now carry the amounts: 25 + 81 + 2.5003 gives 108.5003 for RK-A, and 3.9999 + 6 + 12 gives 21.9999 for RK-C. Neither has a discount, so the amount due equals the sum of the lines. CK-E already writes its full settlement as a plain "9", so this follows an existing habit.

CK-G needs a closer look, because its settled value is "-". Its count is 15, so today the header first gets the whole due of 2, and the UPDATE after the save then sets GETEDMONEY to NULL. With the new default the header gets 0 before the same UPDATE. The final value is NULL either way, and the UPDATE comes before the audit, so the posting probably cannot notice the difference. The other stock-in and stock-out bills without a settled value have counts that are not divisible by three, so they stay at 0.

The remaining values have to be transcribed with care. The minutes are 1 to 18 in the present list order, since the counter is raised before the time is built. The settlement types follow the parity of the count before that increase: 现金 for RK-A, CK-A, RK-D, RK-C, RK-E, CK-F and RK-F, and 转账 for RK-B, CK-C, CK-B, CK-D, CK-E, CK-G and CK-H. Transfers and stock counts take nullptr there, because only the business branch reads the field, but they do need a minute, since every bill is stamped.

The counter had one useful property that hand-written numbers lack: no two bills could share a minute. That matters because the last stock-in price goes by the entry times, so two stock-in bills on one date with equal times could leave that price ambiguous. I therefore keep a list of the minutes in use and throw an Error that names the bill and the minute when one is repeated. For example, a new bill RK-G with minute 3 stops the fixture with "RK-G: entry minute 3 is already used". A refused audit stops it through the same exception type, with the bill's name in front as well.

I apply the check across all bills instead of per date. Equal minutes on different dates would do no harm, but a single sequence is easier to follow, and the next free number is simply the highest one plus one. A plain QList<int> is enough for eighteen entries.

Position does not lose all its meaning. Bills are still saved and audited in list order, and a bill's code is the next one on its own date, so inserting a bill can still change a later code on that date or a stock average. Tests can look codes up by the bill's name, which makes this much less of a trap than the hidden settlement rule. The comment above the list should say which part the order still decides, and the file's opening comment and the one on the settled field have to drop the counting rule.

The existing report tests should pin the result, because the stored figures are meant to be identical. The points most worth checking are the settled amounts 108.5003 and 21.9999, the NULL on CK-G, the split between 现金 and 转账 in a settlement filter, and the entry times from 09:01 to 09:18. ReportFixture.h describes RK-A and RK-C as the bills settled in full by default, and those two still have settled amounts that match their due.

@@ -2,8 +2,8 @@
  * Fills an empty account set with the report tests' data through the same stores and services the
  * program uses, then changes stored rows by SQL where the wanted state cannot be entered normally.
  * A local Builder keeps the products and partners it saved, so each bill copies their fields onto
- * its header and lines. The Builder also counts the bills it enters; that count picks each
- * business bill's settlement type, its default settled amount and its entry minute. Bills are
+ * its header and lines. Each bill's spec states its settlement type, settled amount and entry
+ * minute itself, so these do not depend on the bill's place in the list. Bills are
  * saved, stamped, patched and then audited one at a time.
  */
 #include "ReportFixture.h"
@@ -45,21 +45,22 @@
     bool noCost = false;         // stock-out: the line carries no cost (as lines from before costs were kept)
 };
 
-// settled: a value is stored as given, "-" ends up NULL, and nullptr falls back to the
-// every-third-bill rule in bill().
+// settled: a value is stored as given, "-" ends up NULL, and nullptr means that nothing is settled.
 struct BillSpec
 {
     const char* name;
     BillKind kind;
     QDate date;
+    int minute;            // the bill is entered at 09:minute on its date; no two bills share a minute
     const char* warehouse; // the sending warehouse of a transfer
     const char* inWarehouse;
     const char* partner; // code
+    const char* moneyType; // stock-in/out: settlement type, "现金" or "转账"
     const char* handler;
     bool audited;
     QList<LineSpec> lines;
     const char* discount = nullptr;    // the bill's discount (YHMONEY); the amount due is the rest
-    const char* settled = nullptr;     // GETEDMONEY; "-": none stored; absent: the alternating rule below
+    const char* settled = nullptr;     // GETEDMONEY; "-": none stored; absent: 0
     const char* partnerName = nullptr; // the partner's name as written on this bill, if not its current one
 };
 
@@ -139,8 +140,8 @@
             h.cusMan = p.contact;
             const bool in = spec.kind == BillKind::StockIn;
             h.shType = in ? QStringLiteral("采购入库") : QStringLiteral("销售出库");
-            // Settlement alternates between the bills so that the settlement filter has a choice.
-            h.moneyType = m_entered % 2 == 0 ? QStringLiteral("现金") : QStringLiteral("转账");
+            // Both settlement types occur among the bills so that the settlement filter has a choice.
+            h.moneyType = QString::fromUtf8(spec.moneyType);
             h.dBillCode = QStringLiteral("DD-%1").arg(QString::fromLatin1(spec.name));
         }
         // Line numbers run from 1 in list order, and the notes repeat them as 第1行, 第2行 and so on.
@@ -189,19 +190,19 @@
                 h.yhMoney = d(spec.discount);
             // Due is the amount less the discount: CK-E 10 − 1 = 9, CK-F 6 − 0.5 = 5.5.
             h.ysMoney = h.billMoney - h.yhMoney;
-            // Otherwise the entry count decides: when m_entered % 3 == 0 the whole due is settled,
-            // else it is a default Decimal. RK-A (0) and RK-C (6) settle in full; "-" also takes
-            // this path and is cleared after saving.
+            // Without a value the settled amount stays 0; so it does for "-", which is cleared
+            // after saving.
             if (spec.settled && qstrcmp(spec.settled, "-") != 0)
                 h.getedMoney = d(spec.settled);
-            else
-                h.getedMoney = m_entered % 3 == 0 ? h.ysMoney : Decimal();
         }
         const QString code = BillStore(m_con).saveNew(b, kOperator, spec.date);
         // Entry times are part of what the detail reports show, and the last stock-in price goes by them.
-        ++m_entered;
+        if (m_minutes.contains(spec.minute))
+            throw Error(QStringLiteral("%1: entry minute %2 is already used")
+                            .arg(QString::fromLatin1(spec.name)).arg(spec.minute));
+        m_minutes.append(spec.minute);
         const QString stamp = spec.date.toString(QStringLiteral("yyyy-MM-dd")) +
-                              QStringLiteral(" 09:%1:00").arg(m_entered, 2, 10, QLatin1Char('0'));
+                              QStringLiteral(" 09:%1:00").arg(spec.minute, 2, 10, QLatin1Char('0'));
         // The header table comes from the bill kind, so the stamps reach transfers and counts too.
         m_con.exec(QStringLiteral("UPDATE %1 SET INPUTDATE = ?, LASTDATE = ? WHERE BILLCODE = ?")
                        .arg(BillKindInfo::of(spec.kind).headerTable),
@@ -231,9 +232,8 @@
     db::Connection& m_con;
     QHash<QString, Product> m_products;
     QHash<QString, Partner> m_partners;
-    // Bills saved so far; it drives the settlement type, the default settlement and the entry
-    // minute.
-    int m_entered = 0;
+    // The entry minutes of the bills saved so far, to refuse one that is given twice.
+    QList<int> m_minutes;
 };
 
 } // namespace
@@ -284,40 +284,46 @@
 
     const QDate yearEnd(2025, 12, 31), newYear(2026, 1, 1), monthEnd(2026, 1, 31), february(2026, 2, 1);
     using K = BillKind;
-    // Moving a bill shifts the entry count of every later one, and with it their settlement type,
-    // default settlement and entry time.
+    // The number after the date is the entry minute; a new bill takes a free one wherever it stands.
+    // The order of the list still decides the order of posting and of the codes within a date.
     const QList<BillSpec> bills{
-        {"RK-A", K::StockIn, yearEnd, "A仓", nullptr, "K001", "张三", true,
-         {{"P01", "10", "2.5", "25"}, {"P02", "27", "3", "81"}, {"P03", "2.5", "1.0001", "2.5003"}}},
-        {"RK-B", K::StockIn, newYear, "A仓", nullptr, "K001", "李四", true,
+        {"RK-A", K::StockIn, yearEnd, 1, "A仓", nullptr, "K001", "现金", "张三", true,
+         {{"P01", "10", "2.5", "25"}, {"P02", "27", "3", "81"}, {"P03", "2.5", "1.0001", "2.5003"}}, nullptr, "108.5003"},
+        {"RK-B", K::StockIn, newYear, 2, "A仓", nullptr, "K001", "转账", "李四", true,
          {{"P01", "5", "2.6", "13"}, {"P01", "2", "2.6", "5.2", "蓝"}, {"Z09", "6", "1", "6"}}},
-        {"CK-A", K::StockOut, newYear, "A仓", nullptr, "K002", "李四", true,
+        {"CK-A", K::StockOut, newYear, 3, "A仓", nullptr, "K002", "现金", "李四", true,
          {{"P01", "4", "4", "16"}, {"P02", "3", "5", "15"}}},
-        {"DB-B", K::Transfer, QDate(2026, 1, 10), "B仓", "A仓", nullptr, "张三", false, {{"P02", "1", "3", "3"}}},
-        {"RK-D", K::StockIn, QDate(2026, 1, 15), "A仓", nullptr, "K001", "张三", false, {{"P01", "100", "2", "200"}}},
-        {"CK-C", K::StockOut, QDate(2026, 1, 20), "A仓", nullptr, "K002", "张三", false, {{"P02", "1", "5", "5"}}},
-        {"RK-C", K::StockIn, monthEnd, "B仓", nullptr, "K001", "张三", true,
-         {{"AX1", "3", "1.3333", "3.9999"}, {"P02", "2", "3", "6"}, {"P01", "5", "2.4", "12"}}},
-        {"CK-B", K::StockOut, monthEnd, "A仓", nullptr, "K002", "张三", true,
+        {"DB-B", K::Transfer, QDate(2026, 1, 10), 4, "B仓", "A仓", nullptr, nullptr, "张三", false,
+         {{"P02", "1", "3", "3"}}},
+        {"RK-D", K::StockIn, QDate(2026, 1, 15), 5, "A仓", nullptr, "K001", "现金", "张三", false,
+         {{"P01", "100", "2", "200"}}},
+        {"CK-C", K::StockOut, QDate(2026, 1, 20), 6, "A仓", nullptr, "K002", "转账", "张三", false,
+         {{"P02", "1", "5", "5"}}},
+        {"RK-C", K::StockIn, monthEnd, 7, "B仓", nullptr, "K001", "现金", "张三", true,
+         {{"AX1", "3", "1.3333", "3.9999"}, {"P02", "2", "3", "6"}, {"P01", "5", "2.4", "12"}}, nullptr, "21.9999"},
+        {"CK-B", K::StockOut, monthEnd, 8, "A仓", nullptr, "K002", "转账", "张三", true,
          {{"P01", "2", "4", "8"}, {"Z09", "1", "2", "2"}, {"AX1", "3", "2", "6"}}},
-        {"DB-A", K::Transfer, monthEnd, "A仓", "B仓", nullptr, "张三", true, {{"P01", "5", "2.5", "12.5"}}},
-        {"PD-A", K::StockCount, monthEnd, "A仓", nullptr, nullptr, "李四", true, {{"P02", "-2", "24", "22"}}},
-        {"RK-E", K::StockIn, february, "A仓", nullptr, "K003", "张三", true, {{"P01", "1", "3", "3"}}},
-        {"CK-D", K::StockOut, february, "B仓", nullptr, "K002", "李四", true, {{"P02", "2", "5", "10"}}},
-        {"PD-B", K::StockCount, february, "B仓", nullptr, nullptr, "张三", false, {{"AX1", "1", "3", "4"}}},
+        {"DB-A", K::Transfer, monthEnd, 9, "A仓", "B仓", nullptr, nullptr, "张三", true, {{"P01", "5", "2.5", "12.5"}}},
+        {"PD-A", K::StockCount, monthEnd, 10, "A仓", nullptr, nullptr, nullptr, "李四", true,
+         {{"P02", "-2", "24", "22"}}},
+        {"RK-E", K::StockIn, february, 11, "A仓", nullptr, "K003", "现金", "张三", true, {{"P01", "1", "3", "3"}}},
+        {"CK-D", K::StockOut, february, 12, "B仓", nullptr, "K002", "转账", "李四", true, {{"P02", "2", "5", "10"}}},
+        {"PD-B", K::StockCount, february, 13, "B仓", nullptr, nullptr, nullptr, "张三", false,
+         {{"AX1", "1", "3", "4"}}},
         // Money: discounts, settled in full, in part, not at all and not recorded, a sale below cost, a line
         // without cost, a partner written under a former name and a bill without handler.
-        {"CK-E", K::StockOut, yearEnd, "A仓", nullptr, "K003", "张三", true, {{"P02", "2", "5", "10"}}, "1", "9"},
-        {"CK-F", K::StockOut, monthEnd, "B仓", nullptr, "K001", "", true,
+        {"CK-E", K::StockOut, yearEnd, 14, "A仓", nullptr, "K003", "转账", "张三", true,
+         {{"P02", "2", "5", "10"}}, "1", "9"},
+        {"CK-F", K::StockOut, monthEnd, 15, "B仓", nullptr, "K001", "现金", "", true,
          {{"P01", "3", "2.5", "6", nullptr, "0.8"}}, "0.5", "2"},
-        {"CK-G", K::StockOut, QDate(2026, 2, 28), "A仓", nullptr, "K002", "李四", true,
+        {"CK-G", K::StockOut, QDate(2026, 2, 28), 16, "A仓", nullptr, "K002", "转账", "李四", true,
          {{"AX1", "1", "2", "2", nullptr, nullptr, true}}, nullptr, "-", "城南百货"},
-        {"RK-F", K::StockIn, QDate(2026, 2, 28), "A仓", nullptr, "K003", "李四", true, {{"P02", "4", "3", "12"}}, "2",
-         "4"},
+        {"RK-F", K::StockIn, QDate(2026, 2, 28), 17, "A仓", nullptr, "K003", "现金", "李四", true,
+         {{"P02", "4", "3", "12"}}, "2", "4"},
         // Beyond the span the other reports read: a second bill of the partner written "城南百货", settled in part,
         // so that the receivables over a range reaching it add up a group with an unrecorded settlement.
-        {"CK-H", K::StockOut, QDate(2027, 1, 15), "A仓", nullptr, "K002", "李四", true, {{"Z09", "1", "2", "2"}},
-         nullptr, "0.5", "城南百货"},
+        {"CK-H", K::StockOut, QDate(2027, 1, 15), 18, "A仓", nullptr, "K002", "转账", "李四", true,
+         {{"Z09", "1", "2", "2"}}, nullptr, "0.5", "城南百货"},
     };
     // Each name maps to the code that bill() returns from saveNew.
     for (const BillSpec& spec : bills)
